A folder that opens but then hits a system error while its names are being read is shown as if the listing had finished. The list is empty or cut short, and nothing says so. A partial list must not pass for the whole folder. Loading such a folder should fail with the system's reason and leave the current listing alone. If the failure comes later, during a background listing, it should be reported as a file error. A failed reload should leave the list empty and also report the error, unless the folder is gone.

The fault starts in `readNames`. It calls `::readdir` and returns true as soon as the result is null, and the comment above that test admits that null ends the listing on a read error as well as at the end of the folder. So true is supposed to mean that the folder has no more names, but it also covers the case where the system stopped delivering them. The caller has no way to tell these two apart.

Both callers trust that value. In `Start`, a true result for the first batch leads straight to `sortEntries` and `Finish`, and `Start` returns true. In the worker, `complete` is true and the entries are sorted as a full list. A disk with a bad block or a network mount that drops out mid-listing therefore gives a tidy, sorted and wrong folder. For a file dialog that is worse than an error, because a user who misses a file may conclude that it does not exist.

Take a folder for which `::readdir` delivers 300 entries and then fails with `EIO`. The batch limit `kNamesListedAtOnce` is 2000, so the failure falls within the first batch. Today the call after the 300th entry returns null, `readNames` returns true, and `Start` shows at most 298 names, since "." and ".." are never listed. With the new lines the same null comes with `errno` set to `EIO`. `readNames` then reports `TReadEnd::Failed`, and `Start` returns false with the text for `EIO` in `reason`.

The only way to separate the two meanings of null is `errno`, and only if it is cleared immediately before each call. Clearing it once ahead of the loop is not enough, because the loop body also calls `::stat` for links and unknown types. A dangling link makes that `::stat` fail and leaves `ENOENT` behind. A perfectly good folder containing one such link would then look like a failed one when its end is reached. So the assignment belongs inside the loop, next to the `::readdir` call.

The bool result is already overloaded, since false means either cancelled or limit reached. Adding a third meaning to one of its values would make the callers guess even more. I prefer a small enum, `TReadEnd`, with one value for each way the reading can stop, plus an `error` output for the code. I copy the code out at once because the callers run `::closedir` before they use it, and that call may change `errno`.

For the first batch the right answer is already in `Start`: a folder that `::opendir` refuses sets `reason` and returns false. A folder that opens and then fails within the batch deserves the same treatment, because to the person waiting it is equally unreadable. This also needs nothing new from callers. The shell list already tests the result of `Load` and passes a reason in one place, so it probably shows the failure the way it shows a folder that does not open.

That path forces a change of order. At present `StopWorker` runs right after `::opendir` succeeds and before any name is read. If I returned false after that point, a refused folder would still have called off a listing that was under way, although a refusal is meant to leave everything as it was. So the call moves below the check for `TReadEnd::Failed`. Reading the first batch while an older worker still runs is safe, because `readNames` touches only its arguments and each listing has its own `DIR`.

The worker is harder, because by then `Start` has already returned true. The failure has to come back through the event loop, just as a finished list does, with the same generation test so that an overtaken listing reports nothing. The model already has the `FileError` signal, and `TFileError` already has an `OpenFolder` kind, which fits exactly. The posted call joins the thread and resets `m_cancel` first, so the model no longer counts as loading when listeners hear of the error.

What the list should hold after a failure in the worker depends on where the user is. If the failing folder is another one than the folder on screen, the old content is still correct for `m_folder`, so I leave it there and only report. If it is the folder on screen, its names are known to be doubtful, and `Reload` already prefers an empty list to a stale one. I follow that rule with `Finish(folder, {}, false)` before the signal. Loading the shown folder again by `Load` takes the same route once it is on the worker.

Take a folder of 5000 names whose reading fails after 3000 of them. The first batch stops at the limit, so the worker reads the rest. Today it gets null, `complete` is true, and the user sees roughly 3000 names as if they were all of them. With the new lines nothing is sorted. When the user was on the way there from another folder, that folder stays on screen and one `FileError` arrives with the folder's name and the system's reason.

`Reload` needs care too, because it passes `nullptr` for the reason and simply empties the list when `Start` fails. Without more work, a read error during a reload would change from a cut-short list to a silent empty one, which is the same deception in another form. So it now keeps the reason and emits `FileError` after emptying the list. A folder that has really gone away stays silent as today, which `QFileInfo::exists` decides. A folder that is still there but no longer opens, for example after its permissions were changed, is now reported as well.

There are two smaller details. `Reload` works from a copy of `m_folder`, because `Finish` probably lets listeners run, and one of them may go to another folder before the error is sent. The error's name comes from `QFileInfo::fileName`, which is empty for "/", so the helper `folderError` falls back on the path there. Otherwise a failure at the root would be reported with no name at all.

A folder deleted between `::opendir` and `::readdir` is a borderline case. The common C libraries probably turn that into a plain end of listing, so it would still come out empty without an error, which suits a folder that is gone. A worker that is still running when `Reload` fails is left alone, just as it is today when `::opendir` fails. Whether the dialog copes well with an `OpenFolder` error that arrives after `Load` returned true still has to be checked on its side.

A real read error is awkward to produce in a test, so the practical way is probably to replace `readdir` at link time with one that fails after a chosen count. One test should fail it within the first batch and expect `Load` to return false with a reason and the rows unchanged. Another should fail it beyond 2000 entries and expect one `FileError` of kind `OpenFolder`, with the old rows kept for a new folder and no rows after a reload. A third, with no fault injected, should list a folder holding a dangling link and expect success, which pins down the clearing of `errno`.

@@ -4,8 +4,10 @@
  * at once, a larger one is finished on a worker thread that posts the sorted list back through the
  * event loop, where Finish swaps it in under a model reset. m_generation and a shared cancel flag
  * let StopWorker, called before each new listing and in the destructor, drop a listing that was
- * overtaken. Size and time are read per row when first shown; rename and drops go through the file
- * operations and report failures with FileError.
+ * overtaken. A folder whose names cannot be read to the end is refused by Start or, once on the
+ * thread, reported with FileError; its partial list is not shown. Size and time are read per row
+ * when first shown; rename and drops go through the file operations and report failures with
+ * FileError.
  */
 #include "shellview/folder_model.h"
 
@@ -42,6 +44,13 @@
 {
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
     return icon;
+}
+
+// The error to tell when a folder cannot be read. The root has no name, so it goes by its path.
+TFileError folderError(const QString &folder, const QString &reason)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return {TFileError::OpenFolder, name.isEmpty() ? folder : name, reason};
 }
 
 QString systemReason(int error)
@@ -88,21 +97,33 @@
 // Names a folder holds beyond which it is listed on a thread.
 constexpr qsizetype kNamesListedAtOnce = 2000;
 
+// Why readNames stopped.
+enum class TReadEnd {
+    Whole,     // the folder has no more names
+    Limit,     // the limit was reached; more names may follow
+    Cancelled, // cancel was set
+    Failed     // the system reported an error; entries is not the whole folder
+};
+
 // Reads names from dir into entries: all of them, or until limit more.
-// True when the folder has no more. Thread-safe: it touches only its
-// arguments.
-bool readNames(DIR *dir, const QByteArray &encoded, const TWildcardFilter &filter, bool showHidden,
-               QList<TFolderEntry> &entries, qsizetype limit, const std::atomic<bool> *cancel)
-{
-    // A negative limit reads to the end. False comes both on cancel and on reaching the limit, so
-    // without a cancel it means more names may follow.
+// On Failed, error holds the errno of the failed read. Thread-safe: it
+// touches only its arguments.
+TReadEnd readNames(DIR *dir, const QByteArray &encoded, const TWildcardFilter &filter, bool showHidden,
+                   QList<TFolderEntry> &entries, qsizetype limit, const std::atomic<bool> *cancel,
+                   int &error)
+{
+    // A negative limit reads to the end.
     for (qsizetype read = 0; limit < 0 || read < limit; ++read) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+            return TReadEnd::Cancelled;
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before each call, since the stat below may leave it set.
+        errno = 0;
         const dirent *entry = ::readdir(dir);
-        // Null ends the listing on a read error as well as at the end of the folder.
-        if (!entry)
-            return true;
+        if (!entry) {
+            error = errno;
+            return error == 0 ? TReadEnd::Whole : TReadEnd::Failed;
+        }
         const char *raw = entry->d_name;
         // "." and ".." are never listed.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -125,7 +146,7 @@
         if (isFolder || filter.Matches(name))
             entries.append(TFolderEntry{name, QString(), isFolder, false, 0, {}});
     }
-    return false;
+    return TReadEnd::Limit;
 }
 
 // Folders first, then by name as people read names.
@@ -191,9 +212,16 @@
 
 void TFolderModel::Reload()
 {
-    // A folder that went away leaves the list empty rather than stale.
-    if (!Start(m_folder, false, nullptr))
-        Finish(m_folder, {}, false);
+    // A copy, since a listener of Loaded may go to another folder.
+    const QString folder = m_folder;
+    QString reason;
+    if (Start(folder, false, &reason))
+        return;
+    // A folder that went away or cannot be read leaves the list empty rather than stale.
+    Finish(folder, {}, false);
+    // One that is still there must not pass for an empty folder.
+    if (QFileInfo::exists(folder))
+        Q_EMIT FileError(folderError(folder, reason));
 }
 
 bool TFolderModel::Start(const QString &folder, bool newFolder, QString *reason)
@@ -216,12 +244,23 @@
             *reason = systemReason(errno);
         return false;
     }
-    // An earlier listing is stopped only once the new folder is known to open.
+    QList<TFolderEntry> entries;
+    // The first batch is read on the GUI thread with no cancel flag.
+    int error = 0;
+    const TReadEnd end = readNames(dir, encoded, m_filter, m_showHidden, entries, kNamesListedAtOnce,
+                                   nullptr, error);
+    // A folder that fails within the batch is refused like one that does not open.
+    if (end == TReadEnd::Failed) {
+        ::closedir(dir);
+        if (reason)
+            *reason = systemReason(error);
+        return false;
+    }
+    // An earlier listing is stopped only once the new folder is known to open and its first batch
+    // to be readable.
     StopWorker();
-    QList<TFolderEntry> entries;
-    // The first batch is read on the GUI thread with no cancel flag; if the folder ended within
-    // it, the list appears at once.
-    if (readNames(dir, encoded, m_filter, m_showHidden, entries, kNamesListedAtOnce, nullptr)) {
+    // If the folder ended within the batch, the list appears at once.
+    if (end == TReadEnd::Whole) {
         ::closedir(dir);
         sortEntries(entries);
         Finish(folder, std::move(entries), newFolder);
@@ -237,9 +276,29 @@
     m_worker = std::thread([this, dir, encoded, filter = m_filter, showHidden = m_showHidden,
                             entries = std::move(entries), cancel = m_cancel, generation, folder,
                             newFolder]() mutable {
-        const bool complete = readNames(dir, encoded, filter, showHidden, entries, -1, cancel.get());
+        int error = 0;
+        const TReadEnd end = readNames(dir, encoded, filter, showHidden, entries, -1, cancel.get(), error);
         ::closedir(dir);
-        if (!complete)
+        if (end == TReadEnd::Failed) {
+            // Start has returned long since, so the failure is told through the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, folder, error] {
+                    // Overtaken, as for a finished list below.
+                    if (generation != m_generation)
+                        return;
+                    m_worker.join();
+                    m_cancel.reset();
+                    // The shown folder is emptied, as in Reload; on the way to another one the
+                    // old content stays.
+                    if (folder == m_folder)
+                        Finish(folder, {}, false);
+                    Q_EMIT FileError(folderError(folder, systemReason(error)));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (end != TReadEnd::Whole)
             return;
         sortEntries(entries);
         // The name index is built on the thread too, so the GUI thread only swaps it in.
